The units test mostly checks values far from the points where results change, so a wrong boundary could pass. It does not pin down Fahrenheit rounding downwards, temperatures next to the limits, unit item 1.0 for the unit words, durations around one minute and just under 100 hours, noon and midnight in the twelve-hour text, or the date at the end of a month or year. Please cover these, and check that durations up to 99:59:59 survive conversion to text and back. Existing checks must stay, because operators read these values directly.

The weakness is in which inputs the test chooses. Its tables hold a few ordinary values and a few extreme ones, but few that sit next to a point where the answer changes. A comparison that is off by one, or a limit applied under the wrong condition, can therefore go unnoticed. The expectations themselves are sound, so I keep them all and add inputs around those points.

The temperature table shows the problem most clearly. Its comment promises rounding to the nearest degree, but the rows never prove that for Fahrenheit. 37 C is 98.6 F and expects 99, 70 C is exactly 158 F, and 71 C is 159.8 F and expects 160. A conversion that always rounded up would give the same three results. A row for 38 settles it: 38 C is 100.4 F, so the nearest degree is 100, while rounding up gives 101 and fails. The Celsius column expects 3, because 38 F is about 3.3 C.

The limits have a similar gap. INT_MIN and INT_MAX show which value comes back far outside the range, but not where the limit starts to apply. Suppose the lower limit were applied only to negative Fahrenheit results: INT_MIN would still give 50, yet 9 C would come out as 48 instead of 50. With the new rows, 9 must give 50, 10 is exactly 50, and 11 is 51.8 F and must give 52. At the top, 95 gives 203, 96 is 204.8 F and rounds to 205, and 97 is 206.6 F and is held at 205.

The Celsius column gets the same treatment. 31 F is about -0.6 C and must give 0, 32 F is exactly 0, and 33 F must give 1. At the upper end 203 F is exactly 95 C, 205 F is about 96.1 C and gives 96, and 206 F is about 96.7 C, which would round to 97 and must be held at 96. Neither conversion can produce an exact half from a whole degree, so the rows do not depend on how ties are rounded. I put each row on its own line so that a short comment can say why the value matters.

For the unit words, the table holds 0.0, 1.5 and 0.5. The value 1.0 is missing, although func_metric_units is documented as true when item 0 is 1, so it is the normal metric setting. A comparison written as greater than 1 would still answer "cm" for 1.5 and "in" for 0.5, yet give the wrong word for 1.0. I add that value and put the rows in ascending order, so the change from "in" to "cm" is easy to read. I do not add values between 0.5 and 1.0, since nothing I rely on settles what they should give.

The duration texts jump from -5 to 3599, so nothing checks zero itself or the step from seconds to minutes. I add 0, 59 and 60, which must read "00:00", "00:59" and "01:00". I also add 359999, which is "99:59:59", one second before the existing "100:00:00" case where the hours need a third digit.

That third digit matters in the other direction too. The parser cuts each piece to two characters, so "100:00:00" is read as ten hours, or 36000 seconds, and not as 360000. I record that as a row because it is the present rule, not something to change here. It also sets the range for a round-trip check: up to 99:59:59 every piece fits in two characters, so formatting a duration and parsing the text must return the same number. The loop takes values on both sides of the minute and hour boundaries, plus 3661, where all three pieces are non-zero. For example, 3661 becomes "01:01:01" and must come back as 3661.

On the clock side, the one text taken just after midnight uses style 1 and reads "00:07:00". The twelve-hour style, which is what any style other than 1 and 2 gives, needs its own check there because hour 0 must be shown as 12. I fix the clock at 00:00, 11:59, 12:00 and 23:59 and expect "12:00 AM", "11:59 AM", "12:00 PM" and "11:59 PM".

The existing date step moves from the 5th to the 6th, so neither the month nor the year changes. One minute after 23:59 on 29 February 2024 must be "20240301", and one minute after 23:59 on 31 December must be "20250101". I also check the date before each step, so that a failure shows which side is wrong. These cases go after the current clock checks, because those add ten hours to the moment already set and would break if the clock had moved.

An alternative is to loop over every degree and recompute the expected value with the same formula. I prefer written-out results, because a formula repeated in a test can repeat the mistake it is meant to catch. No header is needed, and the conversion functions stay as they are. The expected values come from the documented rules, so these cases should pass with the program as it stands.

@@ -38,9 +38,27 @@
 TEST(Units, TemperaturesUnitWordsWaterLimitsDurationsTheClockAndTheElapseTime)
 {
     // (input, to F, to C): rounding to the nearest degree, then 50..205 F, 0..96 C.
-    const int cases[][3] = {{37, 99, 3}, {70, 158, 21}, {71, 160, 22}, {INT_MIN, 50, 0}, {INT_MAX, 205, 96}};
+    const int cases[][3] = {
+        {37, 99, 3},
+        {70, 158, 21},
+        {71, 160, 22},
+        {38, 100, 3},    // 100.4 F and 3.3 C, both rounded down
+        {9, 50, 0},      // 48.2 F, raised to the lower limit
+        {10, 50, 0},     // exactly the lower limit in F
+        {11, 52, 0},     // 51.8 F, just above it
+        {31, 88, 0},     // -0.6 C, raised to the lower limit
+        {32, 90, 0},     // exactly the lower limit in C
+        {33, 91, 1},     // 0.6 C, just above it
+        {95, 203, 35},   // just below the upper limit in F
+        {96, 205, 36},   // 204.8 F, rounded to the upper limit
+        {97, 205, 36},   // 206.6 F, lowered to it
+        {203, 205, 95},  // just below the upper limit in C
+        {205, 205, 96},  // 96.1 C, rounded to the upper limit
+        {206, 205, 96},  // 96.7 C, lowered to it
+        {INT_MIN, 50, 0},
+        {INT_MAX, 205, 96}};
     // Each input is converted both ways, e.g. 70 C gives 158 F and 70 F gives 21 C; the INT_MIN
-    // and INT_MAX rows show the results clamped to 50..205 F and 0..96 C.
+    // and INT_MAX rows show the results clamped to 50..205 F and 0..96 C far outside the range.
     for (const auto& c : cases) {
         EXPECT_EQ(func_convert_temperature_to_F(c[0]), c[1]) << c[0] << " C";
         EXPECT_EQ(func_convert_temperature_to_C(c[0]), c[2]) << c[0] << " F";
@@ -49,8 +67,9 @@
     const struct {
         float item;
         const char *temperature, *level;
-    } words[] = {{0.0f, "F", "in"}, {1.5f, "C", "cm"}, {0.5f, "C", "in"}};
-    // In these cases any non-zero item gives C, while the level word is cm for 1.5 but in for 0.5.
+    } words[] = {{0.0f, "F", "in"}, {0.5f, "C", "in"}, {1.0f, "C", "cm"}, {1.5f, "C", "cm"}};
+    // In these cases any non-zero item gives C, while the level word is still in for 0.5 and cm
+    // for 1.0, the usual metric setting, and for 1.5.
     for (const auto& c : words) {
         unit_system units(c.item);
         EXPECT_EQ(func_get_temperature_unit_string(), c.temperature) << c.item;
@@ -64,16 +83,24 @@
     EXPECT_NE(func_get_water_value_min_max(1, 13), inch_max) << "each unit system has its own limits";
 
     const std::pair<int, const char*> texts[] = {
-        {3599, "59:59"}, {3600, "01:00:00"}, {360000, "100:00:00"}, {-5, "00:00"}, {INT_MAX, "596523:14:07"}};
+        {-5, "00:00"}, {0, "00:00"}, {59, "00:59"}, {60, "01:00"},
+        {3599, "59:59"}, {3600, "01:00:00"},
+        {359999, "99:59:59"}, {360000, "100:00:00"},  // the hours grow a third digit
+        {INT_MAX, "596523:14:07"}};
     for (const auto& [seconds, text] : texts)
         EXPECT_EQ(func_convert_seconds_to_time(seconds), text) << seconds;
     // Each piece is cut to two characters, so "123:45" is 12 min 45 s = 765 and "12x:3y" is 12 min
     // 3 s = 723; a single piece counts as minutes (300), and a fourth piece is dropped.
     const std::pair<const char*, int> seconds[] = {
         {"01:02:03", 3723}, {"123:45", 765},  // pieces cut to two characters
-        {"", 0}, {"5", 300}, {"1:2:3:4", 3723}, {"ab:cd", 0}, {"12x:3y", 723}};
+        {"", 0}, {"5", 300}, {"1:2:3:4", 3723}, {"ab:cd", 0}, {"12x:3y", 723},
+        {"100:00:00", 36000}};  // read as ten hours
     for (const auto& [text, value] : seconds)
         EXPECT_EQ(func_convert_time_to_seconds(text), value) << text;
+    // Up to 99:59:59 no piece is longer than two characters, so a duration survives the way to
+    // text and back.
+    for (const int duration : {0, 59, 60, 3599, 3600, 3661, 359999})
+        EXPECT_EQ(func_convert_time_to_seconds(func_convert_seconds_to_time(duration)), duration);
 
     // With the clock fixed at 14:07 on 5 March 2024, adding 36000 s (ten hours) crosses midnight
     // to 00:07 on the 6th.
@@ -84,6 +111,23 @@
     EXPECT_EQ(func_get_date(-3), "03/05/2024") << "an unknown style is the plain date";
     EXPECT_EQ(func_format_time(func_get_current_time() + 36000, 1), "00:07:00");
     EXPECT_EQ(func_format_date(func_get_current_time() + 36000, 2), "20240306");
+
+    // The twelve-hour text shows hours 0 and 12 as 12 and changes its half of the day there.
+    const struct {
+        int hour, minute;
+        const char* text;
+    } half_days[] = {{0, 0, "12:00 AM"}, {11, 59, "11:59 AM"}, {12, 0, "12:00 PM"}, {23, 59, "11:59 PM"}};
+    for (const auto& c : half_days) {
+        sandbox_root::set_clock(2024, 3, 5, c.hour, c.minute);
+        EXPECT_EQ(func_get_time(0), c.text) << c.hour << " h " << c.minute;
+    }
+    // One minute before midnight at the end of a leap February and at the end of the year.
+    sandbox_root::set_clock(2024, 2, 29, 23, 59);
+    EXPECT_EQ(func_get_date(2), "20240229");
+    EXPECT_EQ(func_format_date(func_get_current_time() + 60, 2), "20240301");
+    sandbox_root::set_clock(2024, 12, 31, 23, 59);
+    EXPECT_EQ(func_get_date(2), "20241231");
+    EXPECT_EQ(func_format_date(func_get_current_time() + 60, 2), "20250101");
 
     // formula_ended and formula_elapse_time are process globals, so they are saved here and put
     // back at the end.
